When the action lock test fails, it says that a device got something unlocked, but not which actions were still enabled. For the power line and the programmer it does not say which word or command arrived either. A device that receives nothing ends the whole test, so the procedures after it go unchecked. A failure should name the enabled actions and what arrived, and one procedure's failure should leave the others checked. The record of when actions were enabled needs a test of its own, and every row should look at some device.

The watching shell reduces the state of the actions to one flag. `SetActionEnabled` computes `locked` with `std::none_of` over `actionEnabled` and returns early when the flag equals `locked_`. It stores a `Change` only when the flag flips, and `LockedAt` can therefore answer only yes or no for an entry of a device.

That is enough to detect a missing lock but not to explain it. Suppose a procedure disables every action except `ActTNet`. `none_of` stays false, `locked_` is already false, and nothing is recorded. If the unit then gets the command 0x0900, the failure reads "the unit got 900 unlocked". That is also the text when the procedure takes no lock at all, although the two mistakes have different causes.

The other two devices tell even less. Their messages are "a word on the power line unlocked" and "a programmer command unlocked", so the reader learns neither the word nor the command. The values are within reach, because the test already asks each device for its record and uses only the size of it.

The second weakness is the use of `ASSERT_NE` for a device that received nothing. A fatal assertion returns from the function it stands in, and here that function is the whole test, with the loop over `kRows` inside it. If the `ActTNet` row puts no word on the power line, the rows after it never run. One broken procedure can so hide another until the first is repaired.

I want the shell to remember which actions were enabled, not only whether any was. The smallest form of that is a string of action names, each after a space, built from `kActionList` by `OpenNow`. An empty string means that every action is locked, so the old question is still answered by `empty()`. A copy of the boolean array would also hold the information, but it would need a separate step to turn it into names for the message, and comparing two strings is just as easy as comparing two arrays.

With this, a `Change` is stored whenever the set of enabled actions changes. Locking twenty actions one by one gives up to twenty changes instead of one. Each of them asks the three devices for their records to take the sizes, which is more copying than before. It happens only when the set really changes, because a call that leaves it the same still returns early, so I accept that cost in a test.

The lookup keeps its rule: the last change whose `before` count is not greater than the index decides. Several changes with the same count are harmless, because the last of them wins, and that is the state the entry found. `OpenAt` returns a reference to the stored string, since the loop in `firstUnlocked` calls it for every entry of a device and has no need of a copy each time.

The starting state also needs care. `LockedAt` begins with false and relies on the comment that the bench leaves every action enabled. That works for a flag, but a list of names has to come from somewhere, so `Watch` now reads it from the shell at the moment watching begins. The bench does enable all actions before that point, so the first entries of each row are judged as they are today.

For the example above, the new record holds " ActTNet" once the other actions are disabled, assuming that the action's name matches its identifier, as the action list suggests. The command 0x0900 then fails with "the unit got 900 with enabled: ActTNet". When no lock is taken at all, the same message lists every action, and the two mistakes can be told apart at once. The power line's message gives the word in hexadecimal, and the programmer's gives the command letter.

For the early exit I considered moving the body of the loop into a function or making the rows a parameterized test. Both would confine the fatal assertion to one row, but a parameterized test also changes the test names, which a filter somewhere may rely on. Neither is necessary, because the code after the assertions is safe without them. If the unit never gets the command, `first` is the end iterator, the start position equals `commands.size()`, and `firstUnlocked` returns that size at once. An empty power line or programmer record likewise gives 0 against a size of 0. Non-fatal expectations therefore still fail the test, and the rest of the row and the remaining rows are checked as well.

The failure messages index `commands[at]` and `words[at]`, which would be out of range when `at` equals the size. GoogleTest evaluates the streamed part only when the expectation fails. `firstUnlocked` never returns more than the size when it starts at or below it, so a failure means that `at` is a valid index. The unit's message already depends on this today.

The record deserves a test of its own, because in a healthy program the rows exercise only its successful side. I drive it by hand with a virtual station and the one-letter programmer command 'x'. The first command arrives with everything enabled, the second with only `ActTNet` enabled, the third with everything locked. Then `ActTNet` is enabled and disabled again with no command in between, and the fourth command must still find everything locked. The fifth comes after it is enabled once more. The flag kept today answers false for the first, second and fifth commands alike, while the new record gives `ActTNet` alone for the second and the fifth.

The hand-driven case also states what the check is about, namely what the devices found when something arrived. A short opening between two commands is not reported, and that is the present behaviour too. I do not want to make the rule stricter here, because some procedures may well do that legitimately, and it would have to be checked for each of them first.

The last gap is in the coverage test, which asks that each action that reaches a device has a row. A row with no `unitFrom` and both flags false would satisfy it and yet check no arrival. I add an expectation over all of `kRows`, not inside the search by action, because an action may have more than one row and `any_of` would accept a useful row beside an empty one. The rows as they stand should each name at least one device, so this guards the rows that come later.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Notes how much each device had received whenever the actions became all locked, or
-// stopped being so; from that, whether they were locked when any one entry arrived.
+// Notes how much each device had received whenever an action was enabled or disabled;
+// from that, which actions were enabled when any one entry arrived.
 class LockWatchingShell : public ScriptedShell {
 public:
     struct Received {
@@ -22,37 +22,54 @@
         std::size_t programmerCommands = 0;
     };
 
-    void Watch(const VirtualStation& sim) { sim_ = &sim; }
+    // Watches from here on; the first entries find the actions as they stand now.
+    void Watch(const VirtualStation& sim)
+    {
+        sim_ = &sim;
+        atFirst_ = open_ = OpenNow();
+    }
 
     void SetActionEnabled(TActionId action, bool enabled) override
     {
         ScriptedShell::SetActionEnabled(action, enabled);
-        const bool locked = std::none_of(actionEnabled.begin(), actionEnabled.end(), [](bool on) { return on; });
-        if (!sim_ || locked == locked_)
+        const std::string open = OpenNow();
+        if (!sim_ || open == open_)
             return;
-        locked_ = locked;
+        open_ = open;
         changes_.push_back({{sim_->unit.Commands().size(), sim_->powerLine.Words().size(),
                              sim_->programmer.Commands().size()},
-                            locked});
-    }
-
-    // Whether every action was locked when the device's entry `index` (from 0) arrived.
-    bool LockedAt(std::size_t Received::*device, std::size_t index) const
-    {
-        bool locked = false;  // the bench leaves every action enabled
+                            open});
+    }
+
+    // The names of the actions that were enabled when the device's entry `index` (from 0)
+    // arrived, each after a space; empty when every action was locked.
+    const std::string& OpenAt(std::size_t Received::*device, std::size_t index) const
+    {
+        const std::string* open = &atFirst_;
         for (const Change& change : changes_)
             if (change.before.*device <= index)
-                locked = change.locked;
-        return locked;
+                open = &change.open;
+        return *open;
     }
 
 private:
     struct Change {
         Received before;  // what had arrived before the change
-        bool locked;
+        std::string open;  // the actions enabled after it
     };
+
+    std::string OpenNow() const
+    {
+        std::string open;
+        for (const ActionInfo& info : kActionList)
+            if (ActionEnabled(info.id))
+                open.append(" ").append(info.name);
+        return open;
+    }
+
     const VirtualStation* sim_ = nullptr;
-    bool locked_ = false;
+    std::string atFirst_;  // the actions enabled when the watch began
+    std::string open_;     // and those enabled now
     std::vector<Change> changes_;
 };
 
@@ -115,7 +132,7 @@
         using Received = LockWatchingShell::Received;
         const LockWatchingShell& shell = bench.shell;
         const auto firstUnlocked = [&shell](std::size_t Received::*device, std::size_t from, std::size_t count) {
-            while (from < count && shell.LockedAt(device, from))
+            while (from < count && shell.OpenAt(device, from).empty())
                 ++from;
             return from;
         };
@@ -123,30 +140,75 @@
             const auto commands = bench.sim->unit.Commands();
             const auto first = std::find_if(commands.begin(), commands.end(),
                                             [&](const VirtualUnit::Received& c) { return c.word == *row.unitFrom; });
-            ASSERT_NE(first, commands.end()) << "the unit never got " << std::hex << *row.unitFrom;
+            // Not fatal, here and below: the rest of the row and the other rows are still checked.
+            EXPECT_NE(first, commands.end()) << "the unit never got " << std::hex << *row.unitFrom;
             const std::size_t at = firstUnlocked(&Received::unitCommands,
                                                  static_cast<std::size_t>(first - commands.begin()), commands.size());
-            EXPECT_EQ(at, commands.size()) << "the unit got " << std::hex << commands[at].word << " unlocked";
+            EXPECT_EQ(at, commands.size()) << "the unit got " << std::hex << commands[at].word
+                                           << " with enabled:" << shell.OpenAt(&Received::unitCommands, at);
         }
         if (row.lineWords) {
-            const std::size_t words = bench.sim->powerLine.Words().size();
-            ASSERT_NE(words, 0u);
-            EXPECT_EQ(firstUnlocked(&Received::lineWords, 0, words), words) << "a word on the power line unlocked";
+            const auto words = bench.sim->powerLine.Words();
+            EXPECT_FALSE(words.empty()) << "no word on the power line";
+            const std::size_t at = firstUnlocked(&Received::lineWords, 0, words.size());
+            EXPECT_EQ(at, words.size()) << "the power line got " << std::hex << words[at].word
+                                        << " with enabled:" << shell.OpenAt(&Received::lineWords, at);
         }
         if (row.programmerCommands) {
-            const std::size_t commands = bench.sim->programmer.Commands().size();
-            ASSERT_NE(commands, 0u);
-            EXPECT_EQ(firstUnlocked(&Received::programmerCommands, 0, commands), commands)
-                << "a programmer command unlocked";
+            const auto commands = bench.sim->programmer.Commands();
+            EXPECT_FALSE(commands.empty()) << "no command to the programmer";
+            const std::size_t at = firstUnlocked(&Received::programmerCommands, 0, commands.size());
+            EXPECT_EQ(at, commands.size()) << "the programmer got " << static_cast<char>(commands[at].Bytes.front())
+                                           << " with enabled:" << shell.OpenAt(&Received::programmerCommands, at);
         }
         bench.ExpectLeftUsable();
     }
+}
+
+// The watch itself, worked by hand with commands to the programmer.
+TEST(ActionLock, TheWatchTellsWhatEachCommandFound)
+{
+    VirtualStation sim;
+    sim.programmer.SetKeepLog(true);
+    LockWatchingShell shell;
+    for (const ActionInfo& info : kActionList)
+        shell.SetActionEnabled(info.id, true);
+    shell.Watch(sim);
+    const auto command = [&sim] {
+        std::vector<std::uint8_t> reply;
+        sim.programmer.Receive('x', 0, reply);
+    };
+
+    command();
+    for (const ActionInfo& info : kActionList)
+        shell.SetActionEnabled(info.id, info.id == TActionId::ActTNet);
+    command();
+    shell.SetActionEnabled(TActionId::ActTNet, false);
+    command();
+    // Enabled and locked again between two commands: neither of them finds it enabled.
+    shell.SetActionEnabled(TActionId::ActTNet, true);
+    shell.SetActionEnabled(TActionId::ActTNet, false);
+    command();
+    shell.SetActionEnabled(TActionId::ActTNet, true);
+    command();
+    ASSERT_EQ(sim.programmer.Commands().size(), 5u);
+
+    std::string all;
+    for (const ActionInfo& info : kActionList)
+        all.append(" ").append(info.name);
+    const std::string one = " " + std::string(ActionInfoOf(TActionId::ActTNet).name);
+    const std::string expected[] = {all, one, "", "", one};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(shell.OpenAt(&LockWatchingShell::Received::programmerCommands, i), expected[i]) << "command " << i;
 }
 
 // Exit and the settings dialog reach no device; check-all runs the rows above one after
 // another and unlocks between them as each of them does.
 TEST(ActionLock, EveryActionThatReachesADeviceHasItsRow)
 {
+    for (const LockRow& row : kRows)
+        EXPECT_TRUE(row.unitFrom || row.lineWords || row.programmerCommands)
+            << ActionInfoOf(row.action).name << " has a row that looks at no device";
     for (const ActionInfo& info : kActionList) {
         if (info.id == TActionId::ActExit || info.id == TActionId::ActSetup || info.id == TActionId::ActTAll)
             continue;
